The tests of another machine's replacement each spell out the same scoped block that creates the replacement's temporary file, differing only in the bytes written. Have that step stated once, so the two scenarios cannot drift apart and each reads as its sequence of events.

Both `MissedReplacements` and the test that works inside a `ReadStep` play the other machine by opening a `QFile` on `g_replacement.temp`, expecting the open to succeed, and writing a short content. The two blocks match line for line except for the literal, `"picture"` in one and `"new"` in the other. The extra braces also carry meaning that nothing states: they destroy the `QFile`, which flushes and closes it, before the scenario goes on. A later change to how the temporary is made has to be repeated in both blocks, and dropping the braces in one of them could leave its bytes in Qt's buffer while the reader looks.

I move the block into a helper, `WriteReplacementTemp`, that takes the bytes and finds the path in `g_replacement`, as both blocks do now. The end of the function then does what the braces did. I keep `QFile` rather than switching to `sys::Open` and `sys::Write`, because those go through the installed table, and this write belongs to another machine, not to the program under test. `TempDrives::WriteBytes` does not fit either: it takes a Windows path, while `g_replacement.temp` is an encoded local path.

With `"picture"`, the present block leaves a closed file of 7 bytes at `g_replacement.temp`, and the helper called with `"picture"` leaves the same file. With `"new"`, both forms leave 3 bytes. The steps that differ stay with their callers: one scenario resets `g_replacement.opens` straight after the write, while the other first unlinks the target as another machine. Pulling those into the helper would hide the order of events that each scenario is about.

The check on `temp.open` stays an `EXPECT_TRUE`, so a failed open still fails the test and lets it continue. The one visible difference is that such a failure is reported at the helper's line instead of the caller's. No new case is needed, since the existing scenarios exercise the helper with both contents.

@@ -253,6 +253,14 @@
     return -1;
 }
 
+// The other machine begins its replacement: the temporary stands written and
+// closed on return. Its write is not one of the program's file calls.
+void WriteReplacementTemp(const char* bytes) {
+    QFile temp(QFile::decodeName(g_replacement.temp));
+    EXPECT_TRUE(temp.open(QIODevice::WriteOnly));
+    temp.write(bytes);
+}
+
 // Reads each picture while another machine replaces it; how many came out
 // missing. `serverFolder` is where the other machine writes the folder.
 int MissedReplacements(const testenv::TempDrives& drives, const QString& serverFolder, bool freeze) {
@@ -283,11 +291,7 @@
             ::stat(g_replacement.folder.constData(), &st);
             g_replacement.frozen = st;
         }
-        {
-            QFile temp(QFile::decodeName(g_replacement.temp));
-            EXPECT_TRUE(temp.open(QIODevice::WriteOnly));
-            temp.write("picture");
-        }
+        WriteReplacementTemp("picture");
         g_replacement.opens = 0;
         clock.now = 0;
         const std::optional<QByteArray> read = ReadFile(picture);
@@ -469,11 +473,7 @@
     {
         const ReadStep step;
         EXPECT_FALSE(ReadFile(QStringLiteral("C:\\IMG1\\NOTHERE.BMP")));
-        {
-            QFile temp(QFile::decodeName(g_replacement.temp));
-            EXPECT_TRUE(temp.open(QIODevice::WriteOnly));
-            temp.write("new");
-        }
+        WriteReplacementTemp("new");
         // The old file set aside: the name stands empty until the rename.
         testenv::AsAnotherMachine([] { return ::unlink(g_replacement.target.constData()); });
         g_replacement.opens = 0;
